The box blur does not round its averages consistently. For narrow boxes the mean is biased upward by an amount that depends on the box size, so soft gradients brighten with each pass. For very wide boxes a mean just beside a half can also land one level off. As a result, the same values blurred down can differ from those blurred across, and an alpha plane can differ from the alpha of an ARGB picture. Every mean should be rounded to nearest, with flat areas still keeping their value. Some blurred pixels will change slightly.

The comment above `columnRowNarrow` promises that the mean is rounded to nearest and that a flat area keeps its value. Only the second half of that is true. The code adds half a box to the sum, multiplies by a 16-bit reciprocal that is rounded up, and keeps the high 16 bits of the product. Rounding the reciprocal up protects flat areas, but it also pushes every other mean upward.

The size of the push follows from the constants. Write the reciprocal as (65536 + e) / n, where e is the amount added by rounding up. The result is then too large by about mean * e / 65536 before truncation. For a box of 127 pixels the reciprocal is 517, and 517 * 127 is 65659, so e is 123. At a mean near 200 the excess is about 0.38 of a level, which is most of the distance between rounding to nearest and rounding up.

A concrete case is a column window of 127 rows in which 95 rows hold 200 and 32 rows hold 201. The sum is 25432 and the true mean is about 200.25, so the answer should be 200. The present lines compute (25432 + 63) * 517 = 13180915, and the high half of that is 201. In fact 17 rows of 201 among the 127 are already enough to tip the result to 201.

The bias does not cancel out over repeated passes, because it always points the same way. A slow gradient can therefore gain brightness on each pass. The amount also depends on how 65536 happens to divide by the box size: for 99 pixels e is only 2, so the effect nearly vanishes there. Two blurs of similar size can thus treat the same picture differently, which is hard to explain to anyone looking at the output. `rowPairNarrow` uses the same reciprocal and the same half, so it has the same fault along the rows.

The 32-bit arithmetic is much better but not exact either. `reciprocal` rounds to nearest in 23 fractional bits, and for a large box the leftover error is multiplied by a large sum. Take radius 900, a box of 1801 pixels, with 900 of them at 201 and 901 at 200. The sum is 361100 and the true mean is about 200.4997. The reciprocal is 4658, and (361100 * 4658 + kHalf) >> kShift gives 201 where 200 is nearest.

The SSE2 branch of `rowPass` already does this correctly. It converts the sum to float, multiplies by 1 / n and lets the conversion back round to nearest. For the 1801-pixel example it returns 200, while `columnRow` and the scalar loop return 201 for the same sum. The program blurs both a one-channel plane and ARGB pixels through this code, so the same alpha values can come out differently depending on which path handles them.

For the wide sums I adopt the float multiply everywhere. A box always has an odd number of pixels, so sum / n can never be exactly halfway between two integers, and the closest it gets is 1 / (2 * n). For the largest box of 2049 pixels that is about 0.00024. The reciprocal, the product and the added 0.5 each round once, and together they contribute less than 0.00004. The truncated result is therefore always the nearest integer, and sums below 2^24 convert to float without loss.

The alternative for the wide path is a longer fixed-point reciprocal, but the existing comment explains why 23 bits is the choice: the largest product still fits 32 bits. Enough precision to round every mean correctly would need 64-bit products, which halves the lanes. A float product keeps four lanes and matches what the row code does already. I cast the sum through `int32_t` first because SSE2 has a direct signed conversion and none for unsigned values.

For the narrow path I want to keep 16-bit lanes, since they are the reason the path exists. The high half of the product leaves room for improvement, because a reciprocal such as 517 uses only 10 of its 16 bits. Scaling it by the largest power of two below n fills the word, and a right shift after the multiply-high undoes the scaling. The extra cost is one shift per vector.

That form is exact, not merely closer. Let the shift be k, with 2^k < n < 2^(k+1). The reciprocal is (2^(16+k) + e) / n with e below n, so e is below 2^(k+1). The sum plus half a box is at most 255 * 127 + 63 = 32448, which is below 2^15. Their product is therefore below 2^(16+k), and that is precisely the condition for the truncated result to equal the integer quotient. The reciprocal also stays below 65536 for every odd n from 3 up.

With the 127-pixel example the shift is 6 and the reciprocal is 33027. Now 25495 * 33027 is 842023365, its high half is 12848, and 12848 >> 6 is 200, the right answer. A flat window of 200 has the sum 25400, and (25400 + 63) / 127 truncates to 200, so flat areas keep their value. The mapping from sum to mean is still non-decreasing, so a premultiplied colour that does not exceed its alpha before a pass does not exceed it afterwards.

A box of one pixel would need a reciprocal of 65536, which does not fit the 16-bit field. The present reciprocal has the same limit, and `RowPasses::add` returns before any averaging when its radius is 0. The column side should likewise be reached only with a positive radius, so I state the lower bound of 3 in the comment and add no branch for it. Two static assertions record the limits the arithmetic relies on, so that raising `kMaxNarrowBox` or `BoxBlur::kMaxRadius` carelessly fails to compile.

The reciprocal, half and shift belong together, so one small struct carries them to both narrow users and they cannot drift apart. `ColumnPass` keeps that struct for 16-bit sums and a float for 32-bit ones. The `rowPass` vector code takes the float it is handed instead of computing its own, so the cast that silenced the unused parameter goes, and the doubled comment above the function becomes a single one. The buffers, the window positions and the split at `kMaxNarrowBox` are not part of the problem.

Tests should compare single passes against a plain integer reference, (sum + n / 2) / n, for boxes on both sides of 127 pixels and near the largest radius. The two windows worked out above are good fixed cases, each expecting 200. A picture blurred down should equal its transpose blurred across, and an alpha plane should match the alpha channel of an ARGB picture with the same values. Any test that stores exact blurred bytes has to be checked, since some pixels shift, but a comparison against true means with a tolerance should only get closer.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Averages use a reciprocal in 9.23 fixed point: the largest sum (255 times a
-// box of at most 2049) times it still fits 32 bits, and a flat area keeps its
-// exact value.
-constexpr int kShift = 23;
-constexpr uint32_t kHalf = 1u << (kShift - 1);
-
-uint32_t reciprocal(int32_t radius) {
-    const uint32_t n = uint32_t(2 * radius + 1);
-    return ((1u << kShift) + n / 2) / n;
+// Every mean is rounded to nearest. A box has an odd number n of pixels, so
+// sum / n is never halfway between two bytes but at least 1 / (2 * n) away
+// from there: 0.00024 for the largest box of 2049. The float product below is
+// off by less than 0.00004, so it always lands on the right side. Sums have
+// to stay below 2^24 to convert exactly.
+static_assert(255 * (2 * BoxBlur::kMaxRadius + 1) < (1 << 24));
+
+float reciprocal(int32_t radius) {
+    return 1.0f / float(2 * radius + 1);
+}
+
+// The sum goes through a signed integer, which SSE2 converts directly.
+inline uint8_t meanOf(uint32_t sum, float inv) {
+    return uint8_t(int32_t(float(int32_t(sum)) * inv + 0.5f));
 }
 
 int32_t radiusOf(double blur, double scale) {
@@ -35,32 +40,55 @@
 // straight through memory.
 template <bool Add, bool Sub>
 void columnRow(const uint8_t* __restrict add, const uint8_t* __restrict sub, uint8_t* __restrict out,
-               uint32_t* __restrict sums, size_t n, uint32_t inv) {
+               uint32_t* __restrict sums, size_t n, float inv) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t s = sums[i];
         if constexpr (Add)
             s += add[i];
-        out[i] = uint8_t((s * inv + kHalf) >> kShift);
+        out[i] = meanOf(s, inv);
         if constexpr (Sub)
             s -= sub[i];
         sums[i] = s;
     }
 }
 
-// The same with 16-bit sums, for boxes of at most kMaxNarrowBox pixels:
-// twice the lanes per vector and a multiply-high instead of a 32-bit product.
-// The reciprocal is rounded up and half a box added first, so the mean is
-// rounded to nearest and a flat area keeps its value.
+// Boxes of at most this many pixels are summed in 16 bits.
 constexpr int32_t kMaxNarrowBox = 127;
 
+// How to divide a 16-bit sum by a box of n pixels, 3 to kMaxNarrowBox: add
+// `half`, take the high 16 bits of the product with `inv`, shift right by
+// `shift`. The reciprocal is rounded up, by less than n < 2^(shift + 1) in
+// units of 1 / n; with sum + half below 2^15 that adds less than 2^(16 + shift)
+// to the product in the same units, so the result is exactly
+// (sum + n / 2) / n, the mean rounded to nearest.
+struct NarrowMean {
+    uint16_t inv = 0;   // 2^(16 + shift) / n, rounded up
+    uint16_t half = 0;  // n / 2
+    int shift = 0;      // the largest with 2^shift < n
+};
+static_assert(255 * kMaxNarrowBox + kMaxNarrowBox / 2 < (1 << 15));
+
+NarrowMean narrowMean(int32_t radius) {
+    const uint32_t n = uint32_t(2 * radius + 1);
+    NarrowMean mean;
+    while ((2u << mean.shift) < n)
+        ++mean.shift;
+    mean.inv = uint16_t(((65536u << mean.shift) + n - 1) / n);
+    mean.half = uint16_t(n / 2);
+    return mean;
+}
+
+// The same as columnRow with 16-bit sums: twice the lanes per vector and a
+// multiply-high and a shift instead of a float product.
 template <bool Add, bool Sub>
 void columnRowNarrow(const uint8_t* __restrict add, const uint8_t* __restrict sub, uint8_t* __restrict out,
-                     uint16_t* __restrict sums, size_t n, uint16_t inv, uint16_t half) {
+                     uint16_t* __restrict sums, size_t n, NarrowMean mean) {
     for (size_t i = 0; i < n; ++i) {
         uint16_t s = sums[i];
         if constexpr (Add)
             s = uint16_t(s + add[i]);
-        out[i] = uint8_t((uint32_t(uint16_t(s + half)) * inv) >> 16);
+        const uint16_t high = uint16_t((uint32_t(uint16_t(s + mean.half)) * mean.inv) >> 16);
+        out[i] = uint8_t(high >> mean.shift);
         if constexpr (Sub)
             s = uint16_t(s - sub[i]);
         sums[i] = s;
@@ -69,10 +97,8 @@
 
 // One pass along a row in place; `padded` holds the row with transparent
 // pixels around it.
-// One pass along a row in place; `padded` holds the row with transparent
-// pixels around it.
 template <int C>
-void rowPass(uint8_t* row, int32_t width, int32_t radius, uint32_t inv, uint8_t* padded) {
+void rowPass(uint8_t* row, int32_t width, int32_t radius, float inv, uint8_t* padded) {
     const size_t left = size_t(radius + 1) * C;
     std::memset(padded, 0, left);
     std::memcpy(padded + left, row, size_t(width) * C);
@@ -93,7 +119,7 @@
         __m128i sum = zero;
         for (int32_t p = 0; p <= 2 * radius; ++p)
             sum = _mm_add_epi32(sum, widen(padded + size_t(p) * 4));
-        const __m128 scale = _mm_set1_ps(1.0f / float(2 * radius + 1));
+        const __m128 scale = _mm_set1_ps(inv);
         for (int32_t x = 0; x < width; ++x) {
             sum = _mm_add_epi32(sum, _mm_sub_epi32(widen(in), widen(outOf)));
             __m128i mean = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale));
@@ -105,7 +131,6 @@
             outOf += 4;
             row += 4;
         }
-        (void)inv;
         return;
     }
 #endif
@@ -117,7 +142,7 @@
         for (int c = 0; c < C; ++c) {
             s[c] += in[c];
             s[c] -= outOf[c];
-            row[c] = uint8_t((s[c] * inv + kHalf) >> kShift);
+            row[c] = meanOf(s[c], inv);
         }
         in += C;
         outOf += C;
@@ -150,9 +175,10 @@
         const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(wa)), _mm_cvtsi32_si128(int(wb)));
         return _mm_unpacklo_epi8(v, zero);
     };
-    const uint32_t n = uint32_t(2 * radius + 1);
-    const __m128i inv = _mm_set1_epi16(short((65536u + n - 1) / n));
-    const __m128i half = _mm_set1_epi16(short(n / 2));
+    const NarrowMean box = narrowMean(radius);
+    const __m128i inv = _mm_set1_epi16(short(box.inv));
+    const __m128i half = _mm_set1_epi16(short(box.half));
+    const __m128i shift = _mm_cvtsi32_si128(box.shift);
     __m128i sum = zero;
     for (int32_t p = 0; p <= 2 * radius; ++p)
         sum = _mm_add_epi16(sum, widen(paddedFirst + size_t(p) * 4, paddedSecond + size_t(p) * 4));
@@ -161,7 +187,7 @@
         const size_t at = size_t(x) * 4;
         sum = _mm_add_epi16(sum, _mm_sub_epi16(widen(paddedFirst + at + step, paddedSecond + at + step),
                                                widen(paddedFirst + at, paddedSecond + at)));
-        const __m128i mean = _mm_mulhi_epu16(_mm_add_epi16(sum, half), inv);
+        const __m128i mean = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, half), inv), shift);
         const __m128i packed = _mm_packus_epi16(mean, mean);
         const uint32_t a = uint32_t(_mm_cvtsi128_si32(packed));
         std::memcpy(first + at, &a, 4);
@@ -215,7 +241,7 @@
 
     int32_t m_width = 0;
     int32_t m_radius = 0;
-    uint32_t m_inv = 0;
+    float m_inv = 0.0f;
     bool m_pairs = false;
     std::vector<uint8_t> m_padded;
     uint8_t* m_second = nullptr;
@@ -227,13 +253,10 @@
 class ColumnPass {
 public:
     ColumnPass(size_t rowBytes, int32_t radius) : m_sums(rowBytes), m_radius(radius) {
-        const uint32_t n = uint32_t(2 * radius + 1);
-        if constexpr (sizeof(Sum) == 2) {
-            m_inv = (65536u + n - 1) / n;
-            m_half = n / 2;
-        } else {
+        if constexpr (sizeof(Sum) == 2)
+            m_narrow = narrowMean(radius);
+        else
             m_inv = reciprocal(radius);
-        }
     }
 
     // Blurs `height` rows in place, calling `done(row)` on each finished
@@ -273,7 +296,7 @@
     template <bool Add, bool Sub>
     void row(const uint8_t* a, const uint8_t* s, uint8_t* out) {
         if constexpr (sizeof(Sum) == 2)
-            columnRowNarrow<Add, Sub>(a, s, out, m_sums.data(), m_sums.size(), uint16_t(m_inv), uint16_t(m_half));
+            columnRowNarrow<Add, Sub>(a, s, out, m_sums.data(), m_sums.size(), m_narrow);
         else
             columnRow<Add, Sub>(a, s, out, m_sums.data(), m_sums.size(), m_inv);
     }
@@ -281,8 +304,8 @@
     std::vector<Sum> m_sums;
     std::vector<uint8_t> m_ring;
     int32_t m_radius = 0;
-    uint32_t m_inv = 0;
-    uint32_t m_half = 0;
+    float m_inv = 0.0f;   // for 32-bit sums
+    NarrowMean m_narrow;  // for 16-bit sums
 };
 
 template <int C, typename Sum>
